Opening an edit box's context menu from the keyboard puts the menu's corner on the caret, so it covers the text being worked on. If the caret is scrolled out of view, the menu opens away from the box altogether. The menu should open just below the caret, or above it when there is no room below, and should start at the box's edge when the caret is out of view. Right-click menus should stay where they are.

When ShowEditMenu receives (-1, -1), which is what Shift+F10 and the menu key send, it takes the point from GetCaretPos, converts it with ClientToScreen and passes it to TrackPopupMenu. That point is the caret's top-left corner, so the menu normally unfolds over the caret's own line and hides the text to its right. The point is also never compared with the client area. After the user scrolls with the wheel, the caret of a multi-line box can lie well above or below what the box shows, and the menu follows it there.

Two things are missing: the height of the caret and the limits of the box. GetCaretPos gives no height, and deriving one from the font would be unreliable in a rich edit control. GetGUIThreadInfo returns the caret's whole rectangle together with the window that owns it, so one call supplies both the top and the bottom. I clamp that rectangle to the client rectangle and then map it to the screen. Scrolling the caret into view first would also avoid the stray menu, but it would move the text under a user who only asked for a menu.

Moving the point down to the caret's bottom is not enough by itself. Near the lower edge of the screen the system moves a menu up to make it fit, and it could cover the caret again. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL makes the system prefer moving the menu above that rectangle to moving it sideways. For a right-click I pass no rectangle and the same flags as now, so the menu still opens at the clicked point.

Take a client area 300 wide and 200 high, with a caret from (40, 24) to (41, 40). Today the menu's corner is at client point (40, 24), on top of the line; with the new code it is at (40, 40), directly beneath the caret. If the box is scrolled so that the caret runs from -56 to -40 vertically, the menu today opens 56 pixels above the client area. After clamping, both top and bottom are 0, so the menu starts at the top edge of the box. A caret that is half visible, from -6 to 10, keeps its visible part and the menu opens at 10.

If the thread has no caret, or another window owns it, the rectangle stays at zero and the menu opens at the client area's top-left corner instead of using coordinates that belong to a different window. A test should pin down the caret in view, above the view and below it, plus a caret near the bottom of the screen, where the menu has to open upwards. It should also check that an ordinary click point arrives unchanged, since the caller in edit_boxes.cpp passes mouse coordinates through the same parameter.

@@ -3,6 +3,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -11,6 +12,29 @@
 #include "win32/box_notifications.h"
 
 namespace velorna::win32 {
+
+namespace {
+
+// The caret's rectangle on the screen, cut to what the box shows: a caret scrolled out of view
+// counts as standing at the nearest edge, and without a caret it is the top left corner.
+RECT CaretOnScreen(HWND box) {
+  RECT view{};
+  GetClientRect(box, &view);
+  RECT caret{};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == box) {
+    caret = info.rcCaret;
+  }
+  caret.left = std::clamp(caret.left, view.left, view.right);
+  caret.right = std::clamp(caret.right, view.left, view.right);
+  caret.top = std::clamp(caret.top, view.top, view.bottom);
+  caret.bottom = std::clamp(caret.bottom, view.top, view.bottom);
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  return caret;
+}
+
+}  // namespace
 
 void ShowEditMenu(HWND box, POINT at) {
   struct Item {
@@ -50,12 +74,18 @@
                   reinterpret_cast<const wchar_t*>(caption.c_str()));
     }
   }
-  if (at.x == -1 && at.y == -1) {
-    GetCaretPos(&at);
-    ClientToScreen(box, &at);
+  const bool atCaret = at.x == -1 && at.y == -1;
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  if (atCaret) {
+    // Below the caret, or above it where the screen ends: never over it.
+    keepClear.rcExclude = CaretOnScreen(box);
+    at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
   }
   const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr));
+      TrackPopupMenuEx(menu, flags, at.x, at.y, box, atCaret ? &keepClear : nullptr));
   DestroyMenu(menu);
   if (chosen == 0 || chosen > std::size(items)) return;
   const Item& item = items[chosen - 1];
